The tests of the hints mostly check one side of a condition that has two. The note-line cases redirect only z, and no case has just one of the two lines short of a column. The range cases never autoscale y alone, nor z while points lie outside x/y. The empty-map cases never take x from a formula, nor x or y from a column other than their defaults. A hint that confuses x with y, or prints a fixed column number, can therefore pass. Please cover these cases, including the autoscale combinations behind the "-a xyz" advice. The hints themselves must not change.

The tables here compare hint texts exactly, which is the right approach, so the weakness lies in which inputs they contain. Several rows expect an empty hint, and an empty hint is easy to get for the wrong reason. Other rows use the default sources, where a text with a fixed column number looks the same as one derived from the settings. I treat this as a fault in the tests' logic: some rows do not prove what their names say.

The clearest example is the notes row "fewer columns than the map reads". It sets z to "$4", gives the lines "0 0 1" and "0 1 1", and expects an empty hint. Suppose `notes_hint` returned nothing whenever z is redirected: this row would still pass. It needs a counterpart with "0 0 1 7" and "0 1 1 8" and the same "$4", where the hint must appear with "-r 1 1 1". Only the pair shows that the missing column is what silences the hint.

In the same row both lines lack the fourth column, so it cannot tell whether both of them are examined. I want one row where only line 1 is short and one where only line 2 is. `notes_hint` is documented to be empty when either line does not read as data, so both rows expect an empty text. The empty-line row has the same one-sidedness, because only its second line is empty. A row with an empty first line completes it.

The test body of `NotesHint` calls `set_column_source` for coordinate 3 only. As a result, the table cannot ask what happens when x or y needs a fourth column. The column selection keeps a single count of columns to read that covers all three sources, so x or y from "$4" should behave just as z does. A formula such as "$1+$4" also needs the fourth column, and I add one for each coordinate over three-column lines.

To express this, `NotesCase` needs an x source and a y source. I put them after `hint` with `nullptr` as their default, so the existing rows stay valid aggregate initialisers and keep the default columns. Placing them beside `z_source` would read slightly better, but every existing row would have to change without testing anything more. The comment saying that only z is redirected becomes false, so it has to describe all three defaults.

In the range table, the row "x alone autoscaled keeps x/y" has no twin for y. A `range_hint` that dropped the x/y part as soon as y is autoscaled would satisfy that row, and also the "all autoscaled" row. The tally {400, 37, 0} with the flags {false, true, false} must give "37 of 400 points lie outside the x/y ranges" followed by the advice. I also want x alone and y alone with the tally {400, 37, 12}, where both parts must stay in one line.

The z flag has a similar gap. The row "z autoscaled" uses the tally {400, 0, 12}, so the expected text is empty whether the function drops only the z part or the whole hint. With {400, 37, 12} and the flags {false, false, true}, the expected text is "hint: 37 of 400 points lie outside the x/y ranges; -a xyz fits the ranges to the data". A function that gives up as soon as z is set passes today and fails on this row. Adding x or y to the z flag must give the same text, because the x/y part needs both flags to disappear.

Conversely, with x and y autoscaled and no z value outside, nothing remains to report. The tally {400, 37, 0} with {true, true, false} therefore expects an empty hint. This row shows that the x/y part can disappear without z being autoscaled as well, which the row with all three flags set cannot show.

In the empty-map table, the row "y from a formula" expects "the y formula", but `EmptyMapCase` has no way to set x. An x formula could be reported under the wrong letter or as a column and the table would accept it. With "$1*10" for x and points whose x holds in runs, the hint must end in "--scans x breaks scans where the x formula changes". The new field follows the same pattern as in `NotesCase`: last, with `nullptr` as its default.

A formula is not enough to show that a column number comes from the settings, since "column 1" and "column 2" are also what fixed strings would say. Taking y or x from "$4" has to yield "column 4". I also redirect the coordinate that does not hold in runs: with x from "$4" and y outer, the text must still say "column 2". That catches a lookup that reads the other coordinate's source, a mistake that the matching cases alone could miss.

The source names also appear in the clause saying that a coordinate holds one value, and in the proposal for scans of a single point. These are probably built from the same helper, `scan_value_name`, which is documented to give "column 2", "the y formula" and the like. I check the one-value clause with column 4 and with a formula for both coordinates. For single-point scans I check the proposal of `--scans y` with the same two kinds of source. I leave out the mirrored single-point case under `--scans y`, because its text is only a guess from symmetry.

The last test, `NamesNoRangeThatWasFittedToTheData`, makes two expectations by hand: x and y fitted drops the advice, and x alone keeps it. It says nothing about y alone or about z. Since the advice depends on three flags, there are just eight combinations, and all of them fit in a small table. The rule is that the advice disappears only when x and y are both fitted, whatever z is. For {false, true, false} the hint must therefore keep "; -a xyz fits the ranges to the data", while for {true, true, true} it must end after "the x/y ranges".

I prefer a parameterised suite to six more `EXPECT_EQ` calls, because a failing combination is then reported by its name through `PrintTo`, as with the other tables. The suite needs its own fixture, since the parameter is no longer an `EmptyMapCase`. The map reading stays as it is, with 12 points all outside, and both present expectations survive as rows with the same texts. Writing the complete hint in each row is longer than storing a flag for the advice, but it keeps the expected output readable in one place.

None of this needs a new include or a change to the hints: the rows use only types and calls that the tests already rely on. The expected texts follow from the documented rules and from wording that the tables already fix. What should be confirmed when the suite is built is that the shorter initialisers raise no warning about missing fields. I do not expect one, because the new members have default initialisers.

@@ -29,6 +29,8 @@
   int first_scan;
   const char* z_source;  // nullptr: column 3
   const char* hint;
+  const char* x_source = nullptr;  // nullptr: column 1
+  const char* y_source = nullptr;  // nullptr: column 2
 };
 
 // Found by argument-dependent lookup, so gtest prints only the case's name in a failure report.
@@ -54,6 +56,28 @@
     {"a second text line", "0 0 1", "x y z", 1, 1, nullptr, ""},
     {"fewer columns than the map reads", "0 0 1", "0 1 1", 1, 1, "$4", ""},
     {"an empty line", "0 0 1", "", 1, 1, nullptr, ""},
+    {"an empty first line", "", "0 0 1", 1, 1, nullptr, ""},
+    // A fourth column for each coordinate in turn: the hint comes when both lines have it, and
+    // either line without it is enough to silence the hint.
+    {"z from a column both lines have", "0 0 1 7", "0 1 1 8", 1, 1, "$4",
+     "hint: lines 1 and 2 look like data but are shown as notes; -N n -r 1 1 1 reads them as "
+     "data\n"},
+    {"z from a column line 1 lacks", "0 0 1", "0 1 1 8", 1, 1, "$4", ""},
+    {"z from a column line 2 lacks", "0 0 1 7", "0 1 1", 1, 1, "$4", ""},
+    {"z from a formula over a missing column", "0 0 1", "0 1 1", 1, 1, "$3+$4", ""},
+    {"x from a column both lines have", "0 0 1 7", "0 1 1 8", 1, 1, nullptr,
+     "hint: lines 1 and 2 look like data but are shown as notes; -N n -r 1 1 1 reads them as "
+     "data\n", "$4"},
+    {"x from a column line 1 lacks", "0 0 1", "0 1 1 8", 1, 1, nullptr, "", "$4"},
+    {"x from a column line 2 lacks", "0 0 1 7", "0 1 1", 1, 1, nullptr, "", "$4"},
+    {"x from a formula over a missing column", "0 0 1", "0 1 1", 1, 1, nullptr, "", "$1+$4"},
+    {"y from a column both lines have", "0 0 1 7", "0 1 1 8", 1, 1, nullptr,
+     "hint: lines 1 and 2 look like data but are shown as notes; -N n -r 1 1 1 reads them as "
+     "data\n", nullptr, "$4"},
+    {"y from a column line 1 lacks", "0 0 1", "0 1 1 8", 1, 1, nullptr, "", nullptr, "$4"},
+    {"y from a column line 2 lacks", "0 0 1 7", "0 1 1", 1, 1, nullptr, "", nullptr, "$4"},
+    {"y from a formula over a missing column", "0 0 1", "0 1 1", 1, 1, nullptr, "", nullptr,
+     "$2+$4"},
 };
 
 class NotesHint : public testing::TestWithParam<NotesCase> {};
@@ -66,7 +90,9 @@
   // first scan 2 gives "-r 1 2 3".
   normalise_take_nth(config.data);
   config.data.first_scan = c.first_scan;
-  // Only z is redirected here. Column 3 stays the default when z_source is null.
+  // A null source leaves its coordinate at the default: column 1 for x, 2 for y and 3 for z.
+  if (c.x_source != nullptr) set_column_source(config.data.columns, c.x_source, 1);
+  if (c.y_source != nullptr) set_column_source(config.data.columns, c.y_source, 2);
   if (c.z_source != nullptr) set_column_source(config.data.columns, c.z_source, 3);
   EXPECT_EQ(notes_hint(config.data, c.first, c.second), c.hint);
 }
@@ -106,7 +132,22 @@
      "hint: 12 of 400 z values lie outside the z range; -a xyz fits the ranges to the data\n"},
     {"x alone autoscaled keeps x/y", {400, 37, 0}, {true, false, false},
      "hint: 37 of 400 points lie outside the x/y ranges; -a xyz fits the ranges to the data\n"},
+    {"y alone autoscaled keeps x/y", {400, 37, 0}, {false, true, false},
+     "hint: 37 of 400 points lie outside the x/y ranges; -a xyz fits the ranges to the data\n"},
+    {"x alone autoscaled keeps both parts", {400, 37, 12}, {true, false, false},
+     "hint: 37 of 400 points lie outside the x/y ranges, 12 z values outside the z range; -a xyz "
+     "fits the ranges to the data\n"},
+    {"y alone autoscaled keeps both parts", {400, 37, 12}, {false, true, false},
+     "hint: 37 of 400 points lie outside the x/y ranges, 12 z values outside the z range; -a xyz "
+     "fits the ranges to the data\n"},
+    {"x and y autoscaled, no z outside", {400, 37, 0}, {true, true, false}, ""},
     {"z autoscaled", {400, 0, 12}, {false, false, true}, ""},
+    {"z autoscaled leaves x/y", {400, 37, 12}, {false, false, true},
+     "hint: 37 of 400 points lie outside the x/y ranges; -a xyz fits the ranges to the data\n"},
+    {"x and z autoscaled leave x/y", {400, 37, 12}, {true, false, true},
+     "hint: 37 of 400 points lie outside the x/y ranges; -a xyz fits the ranges to the data\n"},
+    {"y and z autoscaled leave x/y", {400, 37, 12}, {false, true, true},
+     "hint: 37 of 400 points lie outside the x/y ranges; -a xyz fits the ranges to the data\n"},
     {"all autoscaled", {400, 37, 12}, {true, true, true}, ""},
 };
 
@@ -135,6 +176,7 @@
   // A formula such as "$2*10" makes the hint speak of "the y formula" instead of "column 2".
   const char* y_source;  // nullptr: column 2
   const char* hint;
+  const char* x_source = nullptr;  // nullptr: column 1
 };
 
 void PrintTo(const EmptyMapCase& c, std::ostream* out) { *out << c.what; }
@@ -169,6 +211,37 @@
     {"y from a formula", no_strip(1, 6, ScanBreak::blank_line, row_x, row_y), "$2*10",
      "hint: no cell drawn: the data hold one scan of 6 points (no blank line between scans); "
      "--scans y breaks scans where the y formula changes\n"},
+    {"x from a formula", no_strip(1, 6, ScanBreak::blank_line, row_y, row_x), nullptr,
+     "hint: no cell drawn: the data hold one scan of 6 points (no blank line between scans); "
+     "--scans x breaks scans where the x formula changes\n", "$1*10"},
+    {"y from column 4", no_strip(1, 6, ScanBreak::blank_line, row_x, row_y), "$4",
+     "hint: no cell drawn: the data hold one scan of 6 points (no blank line between scans); "
+     "--scans y breaks scans where column 4 changes\n"},
+    {"x from column 4", no_strip(1, 6, ScanBreak::blank_line, row_y, row_x), nullptr,
+     "hint: no cell drawn: the data hold one scan of 6 points (no blank line between scans); "
+     "--scans x breaks scans where column 4 changes\n", "$4"},
+    // The source of the coordinate that does not hold in runs is not the one to name.
+    {"x from column 4, y outer", no_strip(1, 6, ScanBreak::blank_line, row_x, row_y), nullptr,
+     "hint: no cell drawn: the data hold one scan of 6 points (no blank line between scans); "
+     "--scans y breaks scans where column 2 changes\n", "$4"},
+    {"y from column 4, x outer", no_strip(1, 6, ScanBreak::blank_line, row_y, row_x), "$4",
+     "hint: no cell drawn: the data hold one scan of 6 points (no blank line between scans); "
+     "--scans x breaks scans where column 1 changes\n"},
+    {"y from column 4 already ends scans", no_strip(1, 6, ScanBreak::y, row_x, flat), "$4",
+     "hint: no cell drawn: the data hold one scan of 6 points (column 4 holds one value)\n"},
+    {"y from a formula already ends scans", no_strip(1, 6, ScanBreak::y, row_x, flat), "$2*10",
+     "hint: no cell drawn: the data hold one scan of 6 points (the y formula holds one value)\n"},
+    {"x from column 4 already ends scans", no_strip(1, 6, ScanBreak::x, flat, row_y), nullptr,
+     "hint: no cell drawn: the data hold one scan of 6 points (column 4 holds one value)\n", "$4"},
+    {"x from a formula already ends scans", no_strip(1, 6, ScanBreak::x, flat, row_y), nullptr,
+     "hint: no cell drawn: the data hold one scan of 6 points (the x formula holds one value)\n",
+     "$1*10"},
+    {"--scans x over rows of y from column 4", no_strip(6, 1, ScanBreak::x, row_x, row_y), "$4",
+     "hint: no cell drawn: each of the 6 scans holds a single point; --scans y breaks scans "
+     "where column 4 changes\n"},
+    {"--scans x over rows of a y formula", no_strip(6, 1, ScanBreak::x, row_x, row_y), "$2*10",
+     "hint: no cell drawn: each of the 6 scans holds a single point; --scans y breaks scans "
+     "where the y formula changes\n"},
     {"one profile: nothing would break it", no_strip(1, 6, ScanBreak::blank_line, row_x, flat),
      nullptr,
      "hint: no cell drawn: the data hold one scan of 6 points (no blank line between scans)\n"},
@@ -210,6 +283,7 @@
 TEST_P(EmptyMapHint, SaysWhyNoCellWasDrawn) {
   const EmptyMapCase& c = GetParam();
   DataSelection data;
+  if (c.x_source != nullptr) set_column_source(data.columns, c.x_source, 1);
   if (c.y_source != nullptr) set_column_source(data.columns, c.y_source, 2);
   // All autoscale flags are false here, so any hint about the x/y ranges ends with the "-a xyz"
   // advice.
@@ -218,17 +292,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EmptyMapHint, testing::ValuesIn(empty_map_cases));
 
-TEST(EmptyMapHint, NamesNoRangeThatWasFittedToTheData) {
+struct FittedCase {
+  const char* what;
+  AutoscaleFlags autoscaled;
+  const char* hint;
+};
+
+void PrintTo(const FittedCase& c, std::ostream* out) { *out << c.what; }
+
+// With both x and y fitted to the data, the advice to fit them is dropped, whatever z is. With
+// one of the two fitted, or neither, the advice stays.
+const FittedCase fitted_cases[] = {
+    {"nothing fitted", {},
+     "hint: no cell drawn: none of the 12 points lies inside the x/y ranges; -a xyz fits the "
+     "ranges to the data\n"},
+    {"x fitted", {true, false, false},
+     "hint: no cell drawn: none of the 12 points lies inside the x/y ranges; -a xyz fits the "
+     "ranges to the data\n"},
+    {"y fitted", {false, true, false},
+     "hint: no cell drawn: none of the 12 points lies inside the x/y ranges; -a xyz fits the "
+     "ranges to the data\n"},
+    {"z fitted", {false, false, true},
+     "hint: no cell drawn: none of the 12 points lies inside the x/y ranges; -a xyz fits the "
+     "ranges to the data\n"},
+    {"x and z fitted", {true, false, true},
+     "hint: no cell drawn: none of the 12 points lies inside the x/y ranges; -a xyz fits the "
+     "ranges to the data\n"},
+    {"y and z fitted", {false, true, true},
+     "hint: no cell drawn: none of the 12 points lies inside the x/y ranges; -a xyz fits the "
+     "ranges to the data\n"},
+    {"x and y fitted", {true, true, false},
+     "hint: no cell drawn: none of the 12 points lies inside the x/y ranges\n"},
+    {"all fitted", {true, true, true},
+     "hint: no cell drawn: none of the 12 points lies inside the x/y ranges\n"},
+};
+
+class FittedRangeHint : public testing::TestWithParam<FittedCase> {};
+
+TEST_P(FittedRangeHint, NamesNoRangeThatWasFittedToTheData) {
+  const FittedCase& c = GetParam();
   const MapReading outside{.scans = 3, .longest_scan = 4, .strips = 2,
                            .tally = {.points = 12, .outside_xy = 12, .scans_with_z = 3}};
-  // With both x and y fitted to the data, the advice to fit them is dropped. With x alone fitted,
-  // the advice stays, as the second expectation shows.
-  EXPECT_EQ(empty_map_hint(outside, DataSelection{}, {true, true, false}),
-            "hint: no cell drawn: none of the 12 points lies inside the x/y ranges\n");
-  EXPECT_EQ(empty_map_hint(outside, DataSelection{}, {true, false, false}),
-            "hint: no cell drawn: none of the 12 points lies inside the x/y ranges; -a xyz fits "
-            "the ranges to the data\n");
-}
+  EXPECT_EQ(empty_map_hint(outside, DataSelection{}, c.autoscaled), c.hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FittedRangeHint, testing::ValuesIn(fitted_cases));
 
 }  // namespace
 }  // namespace quorix
